When a terminal edit test finds that the terminal's settings are not what they were before the program ran, the failure only says that a boolean was false. Whoever reads it cannot tell whether echo stayed off, a control character changed or something else went wrong. The failure should name the settings that differ, with their old and new values, and so should the failure for an editor that never takes the terminal. The Ctrl+C test at a prompt and the Ctrl+Z test should also confirm that the settings really differ while the editor has the terminal. What counts as unchanged must stay the same.

The check I start from is settings_as_before. It reads the terminal's current termios, compares the four flag words and the c_cc array with the copy in before, and joins the results with &&. The verdict is right, but it is a plain bool, so all knowledge of which comparison failed is lost at the return statement.

That matters because the possible causes are so different. A terminal left without ECHO points at an editor that did not restore its mode, while a changed VSUSP points at the handling of control characters. With a bool, the Google Test output for EXPECT_TRUE shows the expression and the word false, and the next step is to add prints and run the test again.

The editing function has the same weakness. It polls until ECHO and ICANON are both off, and after the timeout it reports that the editor did not take the terminal. If only one of the two flags went off, the message is the same as when nothing happened at all, although these are different faults.

The natural carrier for the detail is testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message is printed with the failure. So settings_as_before can keep its name and its empty parameter list, and a caller such as the EXPECT_TRUE after the stop in the Ctrl+Z test stays as it is written. Streaming a description at each call site would repeat the same work in every test and would be easy to forget in the next one.

The comparison itself goes into a free function, settings_difference, which takes two termios values and returns text, empty when they are equal. I prefer this to building the message inside settings_as_before, because editing needs the same text, and because a function of two plain values can be tested with settings that a pseudo-terminal might not accept.

For the names I need a table, since termios offers flags only as macros. Each entry holds a pointer to the flag word it belongs to, the bit and the name. The member pointer lets one loop serve c_iflag, c_oflag, c_cflag and c_lflag without four copies of it. A second small table names the common entries of c_cc, such as VINTR, VSUSP and VMIN.

A table can be incomplete, and this must not weaken the check. If the function reported only named flags, a change in an unlisted bit would yield empty text and count as unchanged, which the present comparison would catch. So any bits of a word that still differ after the named ones are reported under the word's own name in hexadecimal, and a c_cc entry without a name is reported by its index. Empty text then means exactly what the old expression means: four equal words and an equal c_cc array.

Take a terminal that starts with the usual settings and ends with ICANON and ECHO off. Today settings_as_before returns false and says no more. With the new code it fails with "changed: ICANON on -> off, ECHO on -> off". If VSUSP has also gone from 26 to _POSIX_VDISABLE, which is 0 on Linux, the text continues with "VSUSP 26 -> 0".

The unnamed case is worth following as well. The character size is a field of several bits, so I do not list it as a flag. If c_cflag goes from CS8 to CS7, the bit that differs is 0x10 with the usual Linux values, and the result reads "c_cflag 0x10 -> 0x0". It shows only the differing bits, not the whole word, which keeps attention on the change.

In editing, the termios variable has to move out of the loop so that the last values read are still available after the timeout. The condition for success and the sleep between polls stay as they are. Because the difference can be empty there, when the program never touched the terminal, the message says "nothing" in that case instead of ending after a colon.

There is also a gap in what the restoring checks prove. In the Ctrl+Z test the settings are compared after the stop, but nothing there asserts through the same comparison that they differed just before. If the comparison were blind, the check after the stop would pass for no good reason. An EXPECT_FALSE just before Ctrl+Z is typed closes this, and the same line fits the prompt branch of the Ctrl+C test.

Those two expectations are safe with the program as it stands. In the Ctrl+Z test, until_editing has already waited for ECHO and ICANON to be off, and the terminal starts in its usual mode with both on, so at least those two differ. The Ctrl+C prompt branch is probably entered after the same wait. I leave out such a claim for the long pass, because the editor is not supposed to hold the terminal there.

The report deserves tests of its own, since otherwise its wording would be seen only when something else breaks. One test creates an EditedRun without starting the program, changes ICRNL, ICANON, ECHO, TOSTOP and VSUSP itself and checks the full message, then restores the settings and expects success. This covers flags going off, a flag going on and a control character.

A second test calls settings_difference directly on two hand-made termios values. It pins the fallback with a named flag, PARENB, next to the unnamed size bits and the last entry of c_cc, and it expects empty text for equal settings. I use plain values here because a pseudo-terminal driver may force its own character size and so hide the very change I want to see. For includes, the new code needs sstream for the hexadecimal text and iterator for std::size, std::begin and std::end.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -39,6 +41,84 @@
 
 // The editor draws a line from its first column, the program's text on it first.
 const std::string redraw_k = "\rInput k=";
+
+// A terminal setting that is on or off: its flag word, its bit there and its name.
+struct NamedFlag {
+    tcflag_t termios::*word;
+    tcflag_t bit;
+    const char* name;
+};
+
+const NamedFlag named_flags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"}, {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, IGNPAR, "IGNPAR"}, {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, INPCK, "INPCK"},   {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXANY, "IXANY"},   {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_oflag, OCRNL, "OCRNL"},   {&termios::c_oflag, ONOCR, "ONOCR"},
+    {&termios::c_oflag, ONLRET, "ONLRET"}, {&termios::c_cflag, CSTOPB, "CSTOPB"},
+    {&termios::c_cflag, CREAD, "CREAD"},   {&termios::c_cflag, PARENB, "PARENB"},
+    {&termios::c_cflag, PARODD, "PARODD"}, {&termios::c_cflag, HUPCL, "HUPCL"},
+    {&termios::c_cflag, CLOCAL, "CLOCAL"}, {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHOE, "ECHOE"},   {&termios::c_lflag, ECHOK, "ECHOK"},
+    {&termios::c_lflag, ECHONL, "ECHONL"}, {&termios::c_lflag, NOFLSH, "NOFLSH"},
+    {&termios::c_lflag, TOSTOP, "TOSTOP"}, {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+const std::pair<tcflag_t termios::*, const char*> flag_words[] = {
+    {&termios::c_iflag, "c_iflag"},
+    {&termios::c_oflag, "c_oflag"},
+    {&termios::c_cflag, "c_cflag"},
+    {&termios::c_lflag, "c_lflag"},
+};
+
+// The control characters by their places in c_cc.
+const std::pair<std::size_t, const char*> control_characters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VEOL, "VEOL"},     {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}, {VMIN, "VMIN"},     {VTIME, "VTIME"},
+};
+
+// Lists what differs between two settings of a terminal, each as "name before -> now" ("" if
+// nothing does). Bits without a name above stand under their flag word, in hexadecimal, and
+// control characters without one under their place in c_cc.
+std::string settings_difference(const termios& before, const termios& now)
+{
+    std::string all;
+    auto add = [&all](const std::string& name, const std::string& from, const std::string& to) {
+        all += (all.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+    };
+    auto hex = [](tcflag_t bits) {
+        std::ostringstream s;
+        s << "0x" << std::hex << bits;
+        return s.str();
+    };
+    for (const auto& [word, word_name] : flag_words) {
+        tcflag_t was = before.*word;
+        tcflag_t is = now.*word;
+        tcflag_t unnamed = was ^ is;
+        for (const NamedFlag& f : named_flags) {
+            if (f.word != word || ((was ^ is) & f.bit) == 0)
+                continue;
+            add(f.name, (was & f.bit) != 0 ? "on" : "off", (is & f.bit) != 0 ? "on" : "off");
+            unnamed &= ~f.bit;
+        }
+        if (unnamed != 0)
+            add(word_name, hex(was & unnamed), hex(is & unnamed));
+    }
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+        if (now.c_cc[i] == before.c_cc[i])
+            continue;
+        auto named = std::find_if(std::begin(control_characters), std::end(control_characters),
+                                  [i](const auto& c) { return c.first == i; });
+        add(named != std::end(control_characters) ? named->second : "c_cc[" + std::to_string(i) + "]",
+            std::to_string(before.c_cc[i]), std::to_string(now.c_cc[i]));
+    }
+    return all;
+}
 
 // The program on a pseudo-terminal with its usual settings; a copy of the terminal's own side
 // stays open for its settings after the program has ended.
@@ -89,14 +169,16 @@
     // before it sets its mode, and keys that came between would be echoed by the terminal too.
     void editing(int timeout_ms = 5000)
     {
+        termios now{};
         for (int waited = 0; waited < timeout_ms; ++waited) {
-            termios now;
             tcgetattr(terminal, &now);
             if ((now.c_lflag & (ECHO | ICANON)) == 0)
                 return;
             usleep(1000);
         }
-        ADD_FAILURE() << "the editor did not take the terminal";
+        std::string changed = settings_difference(before, now);
+        ADD_FAILURE() << "the editor did not take the terminal; changed: "
+                      << (changed.empty() ? "nothing" : changed);
     }
     // until, then editing: for bytes that end in the editor's redraw of its line.
     std::string until_editing(std::string_view want, int timeout_ms = 5000)
@@ -111,14 +193,16 @@
         pid = -1;
         return e;
     }
-    // Tells whether the terminal's settings are those it had before the program started.
-    bool settings_as_before()
+    // Tells whether the terminal's settings are those it had before the program started, and
+    // names those that are not.
+    testing::AssertionResult settings_as_before()
     {
         termios now;
         tcgetattr(terminal, &now);
-        return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
-               now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
-               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+        std::string changed = settings_difference(before, now);
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed: " << changed;
     }
 };
 
@@ -156,6 +240,37 @@
         t.editing();
     }
     return got;
+}
+
+TEST(E2eTerminalEdit, ChangedTerminalSettingsAreNamed)
+{
+    // Without the program: the test changes the terminal's settings itself, and puts them back.
+    EditedRun t("xterm", true, false);
+    EXPECT_TRUE(t.settings_as_before());
+    termios other = t.before;
+    other.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    other.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    other.c_lflag |= TOSTOP;
+    other.c_cc[VSUSP] = _POSIX_VDISABLE;
+    ASSERT_EQ(tcsetattr(t.terminal, TCSANOW, &other), 0);
+    testing::AssertionResult result = t.settings_as_before();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: ICRNL on -> off, ICANON on -> off, ECHO on -> off, "
+                                   "TOSTOP off -> on, VSUSP 26 -> 0");
+    ASSERT_EQ(tcsetattr(t.terminal, TCSANOW, &t.before), 0);
+    EXPECT_TRUE(t.settings_as_before());
+}
+
+TEST(E2eTerminalEdit, ChangedTerminalSettingsWithoutANameAreStillReported)
+{
+    // The character size is no single flag, and the last place of c_cc has no name.
+    termios before{};
+    termios now{};
+    before.c_cflag = CS8;
+    now.c_cflag = CS7 | PARENB;
+    now.c_cc[NCCS - 1] = 7;
+    EXPECT_EQ(settings_difference(before, now), "PARENB off -> on, c_cflag 0x10 -> 0x0, c_cc[31] 0 -> 7");
+    EXPECT_EQ(settings_difference(now, now), "");
 }
 
 TEST(E2eTerminalEdit, PlainTypingShowsTheScreenOfTheTerminalsOwnEcho)
@@ -331,6 +446,8 @@
             t.type("4 0 1e12\n");
             EXPECT_EQ(t.until("x2="), "4 0 1e12\r\nx1=x2=");
         } else {
+            // The editor's settings are in force, so there is something to put back.
+            EXPECT_FALSE(t.settings_as_before());
             t.type("2 0");
             EXPECT_EQ(t.until("2 0"), "2 0");
         }
@@ -431,6 +548,8 @@
     EXPECT_EQ(t.until_editing(start() + redraw_k), start() + redraw_k);
     t.type("2 0");
     EXPECT_EQ(t.until("2 0"), "2 0");
+    // The editor's settings are in force, so there is something to put back.
+    EXPECT_FALSE(t.settings_as_before());
     t.type("\x1a");
     ASSERT_EQ(job.next(), 's');
     EXPECT_TRUE(t.settings_as_before());
